When one of the desktop notifier tests fails, the log says too little about why. The failed check gives its own expression, but not what the recording desktop had received by then, and that state is torn down straight afterwards. A private bus that does not start, or a stranger's message that the bus does not accept, shows up as a bare failed condition without a reason. A failing test should leave enough in the log to be understood without a debugger or a second run. Passing tests should log nothing more, and no check may become weaker.

These tests run against a real bus, so a failure is often about timing or order and may not come back on the next run. That makes the log of the failing run the main evidence. At present cleanup() resets m_notifier, m_desktop and m_bus without a look at the result. The RecordingDesktop holds everything it was sent, in shown, questions and unanswered, and all of it is destroyed at the moment when somebody would want to read it.

The natural place for the report is cleanup(), before the first reset. It runs after each test function, and QTest::currentTestFailed() tells it whether there is anything to explain. The alternative is to give a message to each check that reads the desktop. That would repeat the same formatting many times, and a check written later would easily go without it. One report in cleanup() also serves failures of QCOMPARE and of the QTRY macros used here, which take no message of their own.

As an example, suppose the desktop has received one notification with the title "New message" and the body "Welcome", and a later check fails. Today the log has only that check's own line. With the report it also says that shown is 1, followed by the values of questions, unanswered, the next number and the capabilities. A second line gives the replaced number, the actions, the title with its 11 units and the body with its 7 units. From this I can tell a notification that never came from one that came with the wrong text.

Texts need a limit, because a notifier that fails to cut its texts could pass on a very long one and bury the rest of the log. I print at most 300 UTF-16 units of a title or body, but always the full length beside it. A body of 1,000 units therefore appears as its first 300 with the number 1000 in front, so it cannot be mistaken for a short one. QDebug puts strings in quotes and escapes control characters, which suits texts where a stray line end may be the very fault.

The report has to cope with a missing desktop. If the address is empty, init() ends before it creates m_desktop, and the pointer is still null if cleanup() runs after that. A test may also drop the desktop itself. So cleanup() checks m_desktop as well as the failure, and with no desktop it prints nothing. For the empty address, the QVERIFY in init() currently prints only the expression !m_bus->address().isEmpty(). It gets a message which says that the private bus did not start, since this failure has more to do with the machine than with the notifier.

The stranger's message is the other case that the report cannot explain, because the reason lies in the stranger's own connection. QVERIFY(stranger.send(click)) says that the call returned false but drops lastError(). The comparison of the Ping reply's type can at best tell that the type is wrong, while the reply itself carries an error message. Both checks keep their condition and gain that text.

There is one trap in the first of these. If I wrote stranger.send(click) and stranger.lastError() into the same QVERIFY2, both would become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error could then be read before the message is sent. I store the result of send() first and read lastError() in the next statement. The Ping reply is kept in a variable too, so that its type and its errorMessage() come from the same call.

I use qInfo() and not qWarning(), because the report is an explanation and not a second fault, and a run set up to fail on warnings should not react to it. Nothing in the report calls the notifier or the bus; it only reads members of RecordingDesktop through a const reference, so it cannot change a result. No new test is needed for it. It is enough to turn one expectation wrong by hand, see the lines appear, and check that a passing run stays as quiet as before.

@@ -6,6 +6,9 @@
 #include "recordingdesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -54,6 +57,24 @@
     return QStringLiteral("New message");
 }
 
+// As much of a title or a body as the report prints. A notifier that forgot to cut its texts could
+// otherwise fill the log with a million characters.
+constexpr int reported = 300; // UTF-16 units
+
+/// Logs what the desktop has got so far, to explain a test that failed.
+void report(const RecordingDesktop &desktop)
+{
+    qInfo() << "The desktop at the end of the test: shown" << desktop.shown.size() << "questions"
+            << desktop.questions << "unanswered" << desktop.unanswered.size() << "next number"
+            << desktop.nextNumber() << "capabilities" << desktop.capabilities;
+    for (const RecordingDesktop::Notification &shown : desktop.shown) {
+        // The length is always the full one, so that a text cut here is not taken for a short one.
+        qInfo() << "Shown: replaced" << shown.replaced << "actions" << shown.actions
+                << "title of" << shown.title.size() << "units" << shown.title.left(reported)
+                << "body of" << shown.body.size() << "units" << shown.body.left(reported);
+    }
+}
+
 } // namespace
 
 void TestDesktopNotifier::init()
@@ -65,13 +86,18 @@
     m_bus = std::make_unique<PrivateBus>();
     // An empty address means the private bus did not start, and QVERIFY then ends this test before
     // anything tries to connect to it.
-    QVERIFY(!m_bus->address().isEmpty());
+    QVERIFY2(!m_bus->address().isEmpty(), "the private bus did not start, so there is nothing to connect to");
     m_desktop = std::make_unique<RecordingDesktop>(connection("desktop"));
     m_notifier = std::make_unique<DesktopNotifier>(connection("program"));
 }
 
 void TestDesktopNotifier::cleanup()
 {
+    // What the desktop wrote down goes with it, so a failed test reports it first. There is no
+    // desktop when init() failed or the test itself has taken it away.
+    if (QTest::currentTestFailed() && m_desktop) {
+        report(*m_desktop);
+    }
     // Torn down in reverse order of creation, so the notifier and the desktop are gone before the
     // bus their connections belong to.
     m_notifier.reset();
@@ -270,12 +296,15 @@
                                                     QStringLiteral("org.freedesktop.Notifications"),
                                                     QStringLiteral("ActionInvoked"));
     click << number << QStringLiteral("default");
-    QVERIFY(stranger.send(click));
+    // Sent in a statement of its own, so that the error is read after the sending and not before.
+    const bool sent = stranger.send(click);
+    QVERIFY2(sent, qPrintable(stranger.lastError().message()));
     // The bus has handed it to everybody before it answers this.
     const QDBusMessage ping =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    QCOMPARE(stranger.call(ping).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = stranger.call(ping);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     Q_EMIT m_desktop->ActionInvoked(number, QStringLiteral("default"));
     // Both have been here when the desktop is asked for the next one.
     m_notifier->notify(title(), QStringLiteral("two"));
